Several of the main frame's request rules are checked from one side only, so a regression on the other side would pass unnoticed. Extend the request tests to cover these cases:

- a stop request with two dialogs in front
- the confirmation of a shut-down during a run
- Shift and Control each alone, and no modifier, with a hot key
- the limits of the hot-key range, and a key no strategy takes
- a cover window closed by a mouse button
- a close that leaves another window open
- opening by name with two other windows open
- a history query its requester still holds

Existing checks must keep their strength, and the program itself stays unchanged.

The common weakness is that a test proves a rule with a single example, and that example cannot tell the rule from a narrower one. The hot-key test holds Shift and Control together and expects `'A' | (3 << 16)`. The test of opening by name has one other open window, so closing every open window and closing only the first one found give the same two messages. I want the missing counterpart of each such rule, with expectations taken only from what `C0FrmMain` and `CRuntimeApp` declare.

I start with hot keys, because the gap is easy to show in numbers. With both modifiers held the code is 65 | 196608, which is 196673. A frame that added 3 whenever either modifier was down would also produce 196673, and the present assertions would accept it. Pressing the key with Shift alone and then with Control alone exposes that. The OR of the two codes must be 196673, their AND must be plain 65, and neither may equal 65.

I do not state which modifier owns which bit. The present test shows only the combined value, and the frame's interface says no more than that Shift and Control are carried. The OR, the AND and the two inequalities together force one distinct bit for each key, which is the property a strategy depends on. A fourth press without any modifier must give 65, and it also shows that nothing from the earlier presses leaks into a later one.

Four presses would repeat the injection sequence four times, so it belongs in the fixture as `PressHotKey`. It keeps the order the present test uses: reset the input state, give the frame the focus, inject the modifiers and the key, take the `WM_KEYDOWN` messages from the queue, then release and reset. I keep the queue step because the modifiers probably come from the key state recorded with the message. Calling `HandleHotKey` straight after the injection would be a different test.

The range is a separate matter. Today only code 12 is tried as a refused key. The frame declares that it offers key codes 48 to 123 and Enter, so 14, 47 and 124 must be refused without the scheduler being asked, while 13, 48 and 123 must arrive unchanged. Under the present checks a lower limit of 40 would go unnoticed; with 47 in the refused set it fails. No injection is needed here, because only the code matters and the input state has just been reset.

The fake scheduler can also decline a key through `takesKeys`, and that answer is worth one check. `HandleHotKey` promises true when a strategy took the key, so a key that is offered and declined must give false. The code must still be in `keyCodes`, otherwise the false could just as well come from the range check.

For dialogs, the existing test puts one window in front of the disabled frame and expects `IDNO` and then `IDCANCEL`. The frame's own description says every dialog in front is answered. I put two `RecordingWindow` objects in front, send one stop request, and expect both answers in each of them. No `WMU_STOP_RUN` may be queued and the run must still be on afterwards. I leave out the order between the two dialogs, because nothing I know of promises it.

The confirmation during a run is checked for restart only. The case for `ShutdownOrRestart(0)` mirrors it: No leaves the frame in `kRunning` with no power command, and Yes ends in `kIdle` with one shut-down and no restart. The last count matters, because it catches the two commands being swapped. I check that the box is a yes/no question but not its wording, since the shut-down's text is not something I can derive from the restart's.

The cover window's rule speaks of the first key or button press, yet only a key is tried. A `WM_LBUTTONDOWN` with `g_coverWindowId` at 7 must be swallowed, set the id back to 0 and leave exactly one close request for window 7. The same press a second time must pass through and queue nothing. The queue is emptied before the press, so the comparison is with what the press itself causes.

Both that case and the opening by name need to take the requests from `WMU_OPEN_WINDOW` to `WMU_CLOSE_WINDOW` out of the frame's queue. The name test already does this with two hand-written loops. I move them into `TakeWindowRequests`, which returns message and window id pairs in queue order. The existing expectation, a close of 1 followed by an open of 2, keeps its exact order and values, so it loses nothing.

The new name case has windows 1 and 3 open and asks for the second one, so it expects closes for 1 and 3 and one open for 2. The existing case does not settle where a close of window 3 falls relative to the open, since a single pass over the table could post it afterwards. I therefore sort the pairs before comparing them. The comparison still fixes the number of requests and their targets, and a missing, duplicated or extra request still fails. Sorting puts the open first, because that message is the lower end of the range the loops already filter by.

The window table test ends with window 2 open, which is a convenient point to check isolation. A close request for window 1 must leave 2 open, and a close for 2 must then make `GetWindowOpenState` answer 0. This needs only a few more lines, so a separate test with its own project would be wasteful. It also shows the data centre following a request, where so far it follows only a direct `SetWindowState`.

The history query test gives the request the only reference, so the query's destruction proves that the request is freed. It does not cover a requester that keeps its own reference, which is what the shared pointer is for. In that case the query must run and complete but stay alive, and `use_count()` must be back to 1, because the handler deletes the request. Only when the test lets go may the log gain its `deleted` entry. A handler that leaked the request would leave the count at 2.

What remains is small. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, and the opening comment should name the cover window, the window requests and the history queries as well. I considered parameterised tests, but these cases share very little set-up beyond `CreateFrame` and a project, and separate named tests say more when one fails. All of this stays within the test file, so the program's behaviour does not change.

@@ -1,13 +1,16 @@
 // The main frame's requests: the skin's Run and Stop zones by injected
 // input, shut-down and restart with their confirmations and commands, the
-// run requests while a dialog is open, hot keys and the application's
-// services over the frame.
+// run requests while a dialog is open, hot keys, the cover window, the
+// requests that open, hide and close windows, history queries and the
+// application's services over the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FrmMainTestSupport.h"
@@ -73,6 +76,34 @@
     MSG msg;
     return PeekMessage(&msg, m_frame->GetSafeHwnd(), message, message, PM_NOREMOVE) != FALSE;
   }
+  using Posted = std::vector<std::pair<UINT, WPARAM>>;
+  // Takes the frame's queued window requests (message and window id), in
+  // the order of the queue.
+  Posted TakeWindowRequests() {
+    Posted posted;
+    MSG msg;
+    while (PeekMessage(&msg, m_frame->GetSafeHwnd(), WMU_OPEN_WINDOW, WMU_CLOSE_WINDOW, PM_REMOVE)) {
+      posted.emplace_back(msg.message, msg.wParam);
+    }
+    return posted;
+  }
+  // Presses the key with the modifiers held, offers its key-down to the
+  // frame's hot keys and lets all of them go; whether the key was taken.
+  bool PressHotKey(UINT key, const std::vector<UINT>& modifiers) {
+    ResetInputStateForTests();
+    m_frame->SetFocus();
+    for (UINT modifier : modifiers) InjectKey(modifier, true);
+    InjectKey(key, true);
+    MSG msg;
+    bool taken = false;
+    while (PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+      if (msg.wParam == key) taken = m_frame->HandleHotKey(key);
+    }
+    InjectKey(key, false);
+    for (UINT modifier : modifiers) InjectKey(modifier, false);
+    ResetInputStateForTests();
+    return taken;
+  }
   void Click(POINT client) {
     POINT screen = client;
     m_frame->ClientToScreen(&screen);
@@ -160,6 +191,24 @@
   m_frame->RequestStopRun();
   Pump(20);
   EXPECT_EQ(m_frame->GetRunState(), C0FrmMain::kIdle);
+}
+
+TEST_F(FrmMainRequestsTest, AStopRequestAnswersEveryDialogInFront) {
+  CreateFrame();
+  PutProject(CtrlDocSpec{});
+  StartRunning();
+  RecordingWindow lower;
+  RecordingWindow upper;
+  ASSERT_TRUE(lower.CreateTop());
+  ASSERT_TRUE(upper.CreateTop());
+  m_frame->EnableWindow(FALSE);
+
+  m_frame->RequestStopRun();
+  EXPECT_EQ(lower.commands, (std::vector<WPARAM>{IDNO, IDCANCEL}));
+  EXPECT_EQ(upper.commands, (std::vector<WPARAM>{IDNO, IDCANCEL}));
+  EXPECT_FALSE(Pending(WMU_STOP_RUN));
+  Pump(20);
+  EXPECT_EQ(m_frame->GetRunState(), C0FrmMain::kRunning);
 }
 
 // Without a run the start's request asks the dialog to close as well, and
@@ -280,6 +329,25 @@
   EXPECT_EQ(m_power.restarts, 1);
 }
 
+TEST_F(FrmMainRequestsTest, ShutDownWhileRunningAsksAndNoKeepsRunning) {
+  CreateFrame();
+  PutProject(CtrlDocSpec{});  // mode 2: no exit right
+  StartRunning();
+  GetHeadlessMessageBoxes().QueueAnswer(IDNO);
+  m_frame->ShutdownOrRestart(0);
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].style & MB_YESNO, MB_YESNO);
+  EXPECT_EQ(m_frame->GetRunState(), C0FrmMain::kRunning);
+  EXPECT_EQ(m_power.shutDowns, 0);
+
+  GetHeadlessMessageBoxes().QueueAnswer(IDYES);
+  m_frame->ShutdownOrRestart(0);
+  EXPECT_EQ(m_frame->GetRunState(), C0FrmMain::kIdle);
+  EXPECT_EQ(m_power.shutDowns, 1);
+  EXPECT_EQ(m_power.restarts, 0);
+}
+
 TEST_F(FrmMainRequestsTest, ShutDownNeedsTheExitRightAndIsRefusedWithoutIt) {
   CreateFrame();
   CtrlDocSpec spec;
@@ -327,23 +395,36 @@
   EXPECT_FALSE(m_frame->HandleHotKey(12));
   EXPECT_TRUE(m_scheduler.keyCodes.empty());
 
+  EXPECT_TRUE(PressHotKey('A', {VK_SHIFT, VK_CONTROL}));
+  EXPECT_TRUE(PressHotKey('A', {VK_SHIFT}));
+  EXPECT_TRUE(PressHotKey('A', {VK_CONTROL}));
+  EXPECT_TRUE(PressHotKey('A', {}));
+  const std::vector<std::int32_t>& codes = m_scheduler.keyCodes;
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_EQ(codes[0], 'A' | (3 << 16));
+  // Each modifier alone sets its own one of the two bits.
+  EXPECT_NE(codes[1], 'A');
+  EXPECT_NE(codes[2], 'A');
+  EXPECT_EQ(codes[1] | codes[2], 'A' | (3 << 16));
+  EXPECT_EQ(codes[1] & codes[2], 'A');
+  EXPECT_EQ(codes[3], 'A');
+}
+
+// The strategies are asked for the key codes 48 to 123 and for Enter (13)
+// only; a key that none of them takes is not taken.
+TEST_F(FrmMainRequestsTest, HotKeysAreOfferedWithinTheirRangeAndForEnterOnly) {
+  CreateFrame();
+  PutProject(CtrlDocSpec{});
+  StartRunning();
   ResetInputStateForTests();
-  m_frame->SetFocus();
-  InjectKey(VK_SHIFT, true);
-  InjectKey(VK_CONTROL, true);
-  InjectKey('A', true);
-  MSG msg;
-  bool taken = false;
-  while (PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
-    if (msg.wParam == 'A') taken = m_frame->HandleHotKey(static_cast<UINT>(msg.wParam));
-  }
-  EXPECT_TRUE(taken);
-  ASSERT_EQ(m_scheduler.keyCodes.size(), 1u);
-  EXPECT_EQ(m_scheduler.keyCodes[0], 'A' | (3 << 16));
-  InjectKey('A', false);
-  InjectKey(VK_CONTROL, false);
-  InjectKey(VK_SHIFT, false);
-  ResetInputStateForTests();
+  for (UINT code : {14u, 47u, 124u}) EXPECT_FALSE(m_frame->HandleHotKey(code)) << code;
+  EXPECT_TRUE(m_scheduler.keyCodes.empty());
+  for (UINT code : {13u, 48u, 123u}) EXPECT_TRUE(m_frame->HandleHotKey(code)) << code;
+  EXPECT_EQ(m_scheduler.keyCodes, (std::vector<std::int32_t>{13, 48, 123}));
+
+  m_scheduler.takesKeys = false;
+  EXPECT_FALSE(m_frame->HandleHotKey('B'));
+  EXPECT_EQ(m_scheduler.keyCodes.back(), 'B');
 }
 
 TEST_F(FrmMainRequestsTest, CoverWindowIsClosedByTheFirstPressAndTheKeyIsSwallowed) {
@@ -364,6 +445,22 @@
   EXPECT_EQ(msg.wParam, 5u);
   // Without a cover window and without a frame of its own the key passes.
   EXPECT_FALSE(app.PreTranslateMessage(&key));
+}
+
+TEST_F(FrmMainRequestsTest, CoverWindowIsClosedByAButtonPressOnce) {
+  CreateFrame();
+  CRuntimeApp app;
+  TakeWindowRequests();
+  g_coverWindowId = 7;
+  MSG press{};
+  press.hwnd = m_frame->GetSafeHwnd();
+  press.message = WM_LBUTTONDOWN;
+  EXPECT_TRUE(app.PreTranslateMessage(&press));
+  EXPECT_EQ(g_coverWindowId, 0);
+  EXPECT_EQ(TakeWindowRequests(), (Posted{{WMU_CLOSE_WINDOW, 7}}));
+  // The next press is an ordinary one.
+  EXPECT_FALSE(app.PreTranslateMessage(&press));
+  EXPECT_TRUE(TakeWindowRequests().empty());
 }
 
 TEST_F(FrmMainRequestsTest, TheApplicationWiresTheFrameIntoItsServices) {
@@ -473,6 +570,11 @@
   EXPECT_EQ(m_frame->GetCenterData().GetWindowOpenState(2), 0);
   m_frame->SetWindowState(2, CWindowTable::kStateOpen);
   EXPECT_EQ(m_frame->GetCenterData().GetWindowOpenState(2), 1);
+  // A close of window 1 leaves window 2 open; its own close ends that.
+  m_frame->SendMessage(WMU_CLOSE_WINDOW, 1, 0);
+  EXPECT_TRUE(m_frame->IsWindowOpen(2));
+  m_frame->SendMessage(WMU_CLOSE_WINDOW, 2, 0);
+  EXPECT_EQ(m_frame->GetCenterData().GetWindowOpenState(2), 0);
 }
 
 TEST_F(FrmMainRequestsTest, OpeningAWindowByNameClosesTheOtherOpenOnes) {
@@ -483,15 +585,25 @@
   StartRunning();
   m_frame->SetWindowState(1, CWindowTable::kStateOpen);
   m_frame->SetWindowState(3, CWindowTable::kStateHidden);
-  MSG msg;
-  while (PeekMessage(&msg, m_frame->GetSafeHwnd(), WMU_OPEN_WINDOW, WMU_CLOSE_WINDOW, PM_REMOVE)) {
-  }
+  TakeWindowRequests();
   m_frame->OpenWindowsByName(CString("two"));
-  std::vector<std::pair<UINT, WPARAM>> posted;
-  while (PeekMessage(&msg, m_frame->GetSafeHwnd(), WMU_OPEN_WINDOW, WMU_CLOSE_WINDOW, PM_REMOVE)) {
-    posted.emplace_back(msg.message, msg.wParam);
-  }
-  EXPECT_EQ(posted, (std::vector<std::pair<UINT, WPARAM>>{{WMU_CLOSE_WINDOW, 1}, {WMU_OPEN_WINDOW, 2}}));
+  EXPECT_EQ(TakeWindowRequests(), (Posted{{WMU_CLOSE_WINDOW, 1}, {WMU_OPEN_WINDOW, 2}}));
+}
+
+TEST_F(FrmMainRequestsTest, OpeningAWindowByNameClosesEachOfSeveralOpenOnes) {
+  CreateFrame();
+  CtrlDocSpec spec;
+  spec.windows = {{1, "One", "VEXO_WND_1"}, {2, "Two", "VEXO_WND_2"}, {3, "Three", "VEXO_WND_3"}};
+  PutProject(spec);
+  StartRunning();
+  m_frame->SetWindowState(1, CWindowTable::kStateOpen);
+  m_frame->SetWindowState(3, CWindowTable::kStateOpen);
+  TakeWindowRequests();
+  m_frame->OpenWindowsByName(CString("Two"));
+  // The order among the requests is left open: sorted, the open comes first.
+  Posted posted = TakeWindowRequests();
+  std::sort(posted.begin(), posted.end());
+  EXPECT_EQ(posted, (Posted{{WMU_OPEN_WINDOW, 2}, {WMU_CLOSE_WINDOW, 1}, {WMU_CLOSE_WINDOW, 3}}));
 }
 
 // A synchronisation query that notes its steps and touches no storage.
@@ -509,6 +621,24 @@
   std::vector<std::string>& m_log;
 };
 
+// The frame frees the request, not a query that its requester still holds.
+TEST_F(FrmMainRequestsTest, AHistoryQueryHeldByItsRequesterOutlivesTheRequest) {
+  CreateFrame();
+  std::vector<std::string> log;
+  HisSyncQueryRecord record;
+  auto query = std::make_shared<StepSyncQuery>(log);
+  auto request = std::make_unique<HisSyncRequest>();
+  request->query = query;
+  request->record = &record;
+  EXPECT_EQ(1, m_frame->SendMessage(WMU_HISTORY_QUERY, reinterpret_cast<WPARAM>(request.release()),
+                                    reinterpret_cast<LPARAM>(&record)));
+  EXPECT_EQ(query.use_count(), 1);
+  EXPECT_EQ(record.foundCount, 7);
+  EXPECT_EQ((std::vector<std::string>{"run", "done 7"}), log);
+  query.reset();
+  EXPECT_EQ((std::vector<std::string>{"run", "done 7", "deleted"}), log);
+}
+
 TEST_F(FrmMainRequestsTest, AHistoryQueryRunsOnceCompletesAndIsFreed) {
   CreateFrame();
   std::vector<std::string> log;
